The two entry points of the stitch worker, `runStitchAndSave` and `runLiveStitchAndSave`, each spell out the same sequence after joining: time the join, copy the image size and seams into the result, announce saving stage 1, prepare the output folder and name, announce stage 2, then write. A change to the stages or to the reported fields has to be made twice, and the two ways of saving can drift apart. Have that shared sequence stated once, so that each entry point shows just what is particular to it. Results, stage order and failure reporting should stay as they are for callers.

Both entry points do the same job with different sources. One plans a composition over frames that are all in memory, the other finishes a stitch that ran during the capture. Once either has its joined image, the steps are identical in kind: read the clock, fill `stitchMs`, copy width, height and joins into the result, call `announceStage(host, 1)`, build the folder path, call `prepareOutput`, call `announceStage(host, 2)`, and hand everything to `writeOutput`.

The comment on `writeOutput` already states the intention: both stitches go through it so that a capture is saved the same whichever way it was joined. In the present code that promise covers the naming of the written files and the split into parts, but not the two stage announcements or the call to `prepareOutput`. Those are held in step merely by two copies of the same four statements. If someone adds a stage or moves one in a single copy, the overlay shows different progress for the two paths and the compiler has no objection.

The natural fix is to let `writeOutput` own the sequence from stage 1 to the finished file. It then takes the output folder as the `std::wstring` that both callers already have, builds the `fs::path` itself, and gets the stem from `prepareOutput`, so the stem no longer travels through the entry points at all. I build the path after announcing stage 1, as both copies do now. A folder name that cannot be converted to a path therefore still fails after the first stage has been reported.

The clock arithmetic is the second repetition, and it occurs three times: around `planComposition`, around `stitch.finish()` and around the save. A small function template, `timed`, takes the host, the field to fill and the work. It reads `tickCount` once before and once after, and stores the difference only when the work returns. That matches the present behaviour on failure, where an exception from the join skips the assignment and leaves `stitchMs` at its initial value.

The third repetition is copying the size and the joins. `composedSize` and `streamedSize` return two distinct structs, both with `width` and `height`, so `recordImage` is a template over the size type. I prefer that to passing two bare integers, which could be swapped by mistake. I also prefer it to merging the structs, because they belong to other headers and this cleanup has no reason to reach that far.

I considered going further and writing one generic driver that takes callables for joining, measuring and making the parts. It would remove the last few parallel lines, but each entry point would turn into a list of lambdas, and the lifetime of the plan or the streamed image, which the parts object refers to, would be harder to see. Keeping those as named locals in the entry points makes it plain that they outlive the write. I leave the two `try` and `catch` pairs in place for the same reason: they are short, and they show where a failure ends.

One difference between the two functions has to survive. `runLiveStitchAndSave` sets `result->direction` before its `try`, while `runStitchAndSave` sets it only once planning has succeeded. A sideways job whose frames do not join therefore reports the default direction today. That may look untidy, but it is an observable result, so I keep the assignment after planning and do not fold it into `recordImage`.

Two small orderings do move. `ComposedParts` and `StreamedParts` are now constructed before stage 1 is announced instead of after stage 2, because `writeOutput` receives them ready made. The streamed one only stores references and a direction. The composed one may let go of frames that nothing shows a little sooner, which is harmless because planning is finished and the frames have no other use by then. The final clock reading also comes directly after `saveImageAsNew`, before the part paths are copied into the result, so `saveMs` measures the save alone. The number and the order of clock readings are unchanged.

Take a host whose clock returns 100, 130, 200 and 260 in turn. Under the present lines, `t0` is 100 and the next reading gives `stitchMs` 30, then `t1` is 200 and the last reading gives `saveMs` 60. Under the new lines, the first `timed` call consumes 100 and 130 and the second consumes 200 and 260, so the fields are again 30 and 60. This holds for both entry points, and a test with a scripted clock sees the same values.

Now take an output folder that cannot be created, where `prepareOutput` presumably throws. Today the host has received stage 1 but not stage 2, `stitchMs`, the size and the seams are filled, and the handler sets `succeeded` to false. With the sequence inside `writeOutput`, the exception leaves from between the same two announcements and reaches the same handler, with the same fields filled. `saveMs` remains 0 in both cases, because the save never starts.

The signatures of the two public functions do not change, so the save session in the shell, the bench and the unit tests keep compiling as they are. The helpers live in the file's unnamed namespace next to `announceStage`, and no further include is needed. Returning the plan or the streamed image through `timed` costs at most a move, which matters because a `StreamedImage` can carry a whole first frame.

A test should pin down what the two paths have in common: with the same frames and the same scripted host, both report stages 1 and 2 in that order, ask for one timestamp, and fill the size, seams and both durations alike. A second case should use a folder that cannot be made and check that only stage 1 arrives and that the size is still reported. The existing worker tests probably cover part of this already, which still has to be checked.

@@ -27,21 +27,45 @@
     return stem;
 }
 
+// What `work` returns, with the time it took left in `ms`; when it throws,
+// `ms` stays as it was.
+template <typename Work>
+auto timed(StitchWorkerHost& host, uint64_t& ms, Work work) {
+    const uint64_t start = host.tickCount();
+    auto made = work();
+    ms = host.tickCount() - start;
+    return made;
+}
+
+// What is known of the image once every row has its place: the size of the
+// file (a ComposedSize or a StreamedSize) and the joins.
+template <typename Size>
+void recordImage(const Size& size, const std::vector<SeamRecord>& joins, StitchResult& result) {
+    result.imageWidth = size.width;
+    result.imageHeight = size.height;
+    result.seams = joins;
+}
+
 void announceStage(StitchWorkerHost& host, int32_t stage) {
     host.storeSavingStage(stage);
     host.postOverlayRedraw();
 }
 
-// Both stitches name and write their output here, so that a capture is saved
-// the same whichever way it was joined: one file, or every part or none.
-void writeOutput(ImageParts& image, const fs::path& folder, const fs::path& stem, int32_t splitLength,
+// Both stitches go through the saving stages here, from the output folder to
+// the written file, so that a capture is saved the same whichever way it was
+// joined: one file, or every part or none.
+void writeOutput(ImageParts& image, const std::wstring& outputFolder, int32_t splitLength,
                  StitchWorkerHost& host, StitchResult& result) {
-    const uint64_t t1 = host.tickCount();
-    const SavedImage saved = saveImageAsNew(image, folder, stem, splitLength);
+    announceStage(host, 1);
+    const fs::path folder(outputFolder);
+    const fs::path stem = prepareOutput(folder, host, result);
+    announceStage(host, 2);
+
+    const SavedImage saved =
+        timed(host, result.saveMs, [&] { return saveImageAsNew(image, folder, stem, splitLength); });
     for (const fs::path& part : saved.parts) result.partPaths.push_back(part.wstring());
     if (!saved.parts.empty()) result.splitLength = splitLength;
     result.savedPath = saved.path.wstring();
-    result.saveMs = host.tickCount() - t1;
     result.succeeded = true;
 }
 
@@ -55,25 +79,15 @@
     try {
         // Composing decides where every row comes from; the pixels move only
         // while the file is written, so the long image is never held whole.
-        const uint64_t t0 = host.tickCount();
-        const CompositionPlan plan = planComposition(frames);
-        result->stitchMs = host.tickCount() - t0;
-        const ComposedSize size = composedSize(plan, direction);
-        result->imageWidth = size.width;
-        result->imageHeight = size.height;
+        const CompositionPlan plan = timed(host, result->stitchMs, [&] { return planComposition(frames); });
+        recordImage(composedSize(plan, direction), plan.joins, *result);
         result->direction = direction;
-        result->seams = plan.joins;
-
-        announceStage(host, 1);
-        const fs::path folder(job.outputFolder);
-        const fs::path stem = prepareOutput(folder, host, *result);
-        announceStage(host, 2);
 
         // Releases each frame once its rows are written: the peak is the
         // frames themselves plus a block of rows (sideways, all frames are
         // needed until the last row, then let go together).
         ComposedParts image(frames, plan, direction);
-        writeOutput(image, folder, stem, job.splitLength, host, *result);
+        writeOutput(image, job.outputFolder, job.splitLength, host, *result);
     } catch (const std::exception&) {
         // The main window shows its own fixed message; the text is not passed on.
         result->succeeded = false;
@@ -92,21 +106,11 @@
     result->direction = direction;
     try {
         // Only what the capture had not joined yet, and the panels' decision.
-        const uint64_t t0 = host.tickCount();
-        const StreamedImage image = stitch.finish();
-        result->stitchMs = host.tickCount() - t0;
-        const StreamedSize size = streamedSize(image, direction);
-        result->imageWidth = size.width;
-        result->imageHeight = size.height;
-        result->seams = image.joins;
-
-        announceStage(host, 1);
-        const fs::path folder(outputFolder);
-        const fs::path stem = prepareOutput(folder, host, *result);
-        announceStage(host, 2);
+        const StreamedImage image = timed(host, result->stitchMs, [&] { return stitch.finish(); });
+        recordImage(streamedSize(image, direction), image.joins, *result);
 
         StreamedParts parts(stitch.rows(), image, direction);
-        writeOutput(parts, folder, stem, splitLength, host, *result);
+        writeOutput(parts, outputFolder, splitLength, host, *result);
     } catch (const std::exception&) {
         result->succeeded = false;
     }
